Several checks in the ChannelModel tests pass even when the model does the wrong thing. The unit write hands the channel the unit it may already have and never looks at the result. Colour and smoothing are only read back through the model. Refused writes, removals and insertions are judged mostly by their return value. Please make these tests confirm what happens to the channel and the rows, including a written short name, a channel that has moved up a row, and inserted channels when the store notifies again. The existing expectations must stay.

The weakest spot is the unit part of the roles test. It picks `kmh` from `channel->getUnit()` when the channel has a unit, and falls back to unit number 1 otherwise. It then writes that unit through `ChannelModel::UnitRole` and checks only that `setData` returns true and that `store->asked` is unchanged. Nothing asks the channel for its unit afterwards, so a `setData` that accepts the role and drops the value passes.

Adding a `getUnit()` check alone does not repair this. Suppose the channel already has `MILES_PER_HOUR`, number 17. The present code then selects 17 and writes 17 over 17, so `getUnit()` gives the same pointer whether or not the write arrives. With the new code the channel is first set to `KM_PER_HOUR`, number 16, and 17 is written through the role. A dropped write leaves 16, and the comparison with `mph` fails.

Two different units also separate the two roles. At present the same number goes to `UnitRole` and `DisplayUnitRole`, so a display unit write that also overwrites the plain unit leaves no trace. I keep `kmh` for the display unit, which leaves the later checks on `kmh` as they are, and use `mph` for the plain unit. After the display write the channel must show `kmh` as its display unit and still `mph` as its own. Both are speed units, so the pair suits a speed channel. The `ASSERT_NE` guard stays and gets a counterpart for `mph`, because `getSpecificUnit` can return null.

The count check becomes a little stronger too. The unit write is now a real change that notifies the channel's monitors, and `store->asked` must still equal the saved value. I set the starting unit before saving the count, so that preparation cannot disturb the comparison. The model probably rereads the scheme only for display unit writes, as the existing comment describes, so I expect this check to hold.

Colour and smoothing have a milder form of the same problem. They are written through a role and read back through the same role, which would also succeed if the model merely remembered the value. The model is meant to write straight to the channels, so I ask `getColor()` and `getSmoothing()` as well. Next to that I write a short name, "Vty", and expect it on the channel while the long name remains "Velocity". I avoid "Vel" on purpose: it is the start of "Velocity", so it could also come from a short name derived from the long one.

For the refused writes the tests look at the returned false. A model that changes the channel and then reports failure would pass, so I check that the display name is still "Velocity" after the refused attempts. The `ChannelRole` attempt has a further weakness: it offers the row the very channel it already holds, so even an accepted write would alter nothing. I keep that check and add one that offers a different channel, then confirm that the row still holds the first.

In the test that follows the listed channels, the model has one row left after the removal, and that row holds `b`. The zero-row removal checks only its return value, so I add the row count. I also change B's colour once more. B was reported in row 1 before the removal and must now be reported in row 0. A model that remembered row numbers per channel would still say 1, and nothing in the present test would notice. I clear the spy first, so that the count refers to this one change whatever the removal itself emits.

The store-wide test inserts two rows and checks the signals and channel A, but stops before the interesting follow-up. The inserted channels come from the store, so its next notification presents them to the model again. If insertion listed them without the model recognising them later, the row count would go from 3 to 5. I therefore check that the store holds three channels, call the monitors once more, and expect three rows and still only two `rowsInserted` signals. For the store that makes no channels I add that the model is still empty after the failed insertion, since a null row left behind would otherwise stay hidden.

I considered a separate test for each of these points. They depend on state the present tests already build up, such as the removed row or the inserted channels, so separate tests would mostly repeat the setup. Keeping each new check beside the operation it concerns also makes a failure easier to place.

I leave some expectations out because I cannot derive them with confidence. I do not check what `UnitRole` reads back, nor the last index of the `dataChanged` range. The new checks rest on the model's stated behaviour: writes go to the channels, and new channels are appended. The production code does not need to change.

@@ -94,6 +94,14 @@
     EXPECT_EQ(row.data(ChannelModel::ColorRole).value<QColor>(), QColor(Qt::magenta));
     EXPECT_TRUE(model.setData(row, 250.0, ChannelModel::SmoothingRole));
     EXPECT_EQ(row.data(ChannelModel::SmoothingRole).toDouble(), 250.0);
+    // Reading back through the role would also succeed on a value kept in the model, so the
+    // channel is asked as well.
+    EXPECT_EQ(channel->getColor(), QColor(Qt::magenta));
+    EXPECT_EQ(channel->getSmoothing(), 250.0);
+    // A short name that is not empty is written, and the long name is left alone.
+    EXPECT_TRUE(model.setData(row, QStringLiteral("Vty"), ChannelModel::ShortNameRole));
+    EXPECT_EQ(channel->getShortDisplayName(), QStringLiteral("Vty"));
+    EXPECT_EQ(channel->getDisplayName(), QStringLiteral("Velocity"));
 
     // Bounds travel through the role in their encoded form, so reading them from the channel
     // checks the decoding too.
@@ -107,17 +115,24 @@
     // No display unit reads 0; a written unit reads back as its number.
     channel->setDisplayUnit(nullptr);
     EXPECT_EQ(row.data(ChannelModel::DisplayUnitRole).toInt(), 0);
-    // Takes the channel's own unit when it has one and unit number 1 otherwise, so the checks
-    // below hold for whichever unit this turns out to be.
-    Unit const* const kmh = Unit::getSpecificUnit(Unit::Specific(channel->getUnit() ? channel->getUnit()->specific : 1));
+    // Two different speed units, so that the checks below can tell the channel's own unit from
+    // its display unit.
+    Unit const* const kmh = Unit::getSpecificUnit(Unit::KM_PER_HOUR);
+    Unit const* const mph = Unit::getSpecificUnit(Unit::MILES_PER_HOUR);
     ASSERT_NE(kmh, nullptr);
+    ASSERT_NE(mph, nullptr);
+    // The channel starts in the other unit, so a write that gets lost cannot go unnoticed.
+    channel->setUnit(kmh);
     // Saved before the plain unit is written: that write must leave the count alone, and the
     // display unit write after it must raise it.
     int const asked = store->asked;
-    EXPECT_TRUE(model.setData(row, int(kmh->specific), ChannelModel::UnitRole));
+    EXPECT_TRUE(model.setData(row, int(mph->specific), ChannelModel::UnitRole));
+    EXPECT_EQ(channel->getUnit(), mph);
     EXPECT_EQ(store->asked, asked);
     EXPECT_TRUE(model.setData(row, int(kmh->specific), ChannelModel::DisplayUnitRole));
     EXPECT_EQ(channel->getDisplayUnit(), kmh);
+    // The display unit is written on its own: the unit of the stored values stays.
+    EXPECT_EQ(channel->getUnit(), mph);
     EXPECT_EQ(row.data(ChannelModel::DisplayUnitRole).toInt(), int(kmh->specific));
     // Each display unit write reads the unit scheme again.
     EXPECT_GT(store->asked, asked);
@@ -135,6 +150,13 @@
     EXPECT_FALSE(model.data(row, Qt::ToolTipRole).isValid());
     // The model has one row, so row 3 is out of range and the write must be refused.
     EXPECT_FALSE(model.setData(model.index(3), QStringLiteral("x")));
+    // The row's own channel was refused above; a different one must be refused too, since only
+    // that one could change the row.
+    ChannelRef const other = makeChannel(QStringLiteral("Other"));
+    EXPECT_FALSE(model.setData(row, QVariant::fromValue(other), ChannelModel::ChannelRole));
+    // The refused writes have left the row and its channel as they were.
+    EXPECT_EQ(row.data(ChannelModel::ChannelRole).value<ChannelRef>(), channel);
+    EXPECT_EQ(channel->getDisplayName(), QStringLiteral("Velocity"));
 }
 
 TEST_F(ChannelModelTest, DisabledChannelsAreListedButOnlySelectable)
@@ -165,8 +187,15 @@
     EXPECT_TRUE(model.removeRows(0, 1));
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0).data(ChannelModel::ChannelRole).value<ChannelRef>(), b);
-    // Removing zero rows counts as success.
+    // Removing zero rows counts as success and takes no row away.
     EXPECT_TRUE(model.removeRows(0, 0));
+    EXPECT_EQ(model.rowCount(), 1);
+
+    // B has moved up, so its next change must be reported in row 0 and no longer in row 1.
+    changed.clear();
+    b->setColor(Qt::yellow);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
 }
 
 TEST_F(ChannelModelTest, AStoreWideModelAppendsNewChannelsOnce)
@@ -192,10 +221,18 @@
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
     EXPECT_EQ(inserted.at(1).at(1).toInt(), 2);
     EXPECT_EQ(model.index(0).data(ChannelModel::ChannelRole).value<ChannelRef>(), a);
+    // The inserted rows hold channels made by the store, so its next call presents them to the
+    // model again; they are listed already and must not be added a second time.
+    EXPECT_EQ(store->getChannels().size(), 3);
+    store->callMonitors(QVariant());
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(inserted.count(), 2);
 
     JyxReference<BarrenStore> const barren(new BarrenStore);
     ChannelModel empty(StoreRef(barren), nullptr);
     EXPECT_FALSE(empty.insertRows(0, 1));
+    // The failed insertion leaves no row without a channel behind.
+    EXPECT_EQ(empty.rowCount(), 0);
     // With zero rows no channel has to be made, so even this store reports success.
     EXPECT_TRUE(empty.insertRows(0, 0));
 }
